Key messages cannot always tell which physical key was pressed. The keypad's navigation keys with Num Lock off are flagged as extended, just like the separate navigation block. The keypad Enter, right Ctrl, right Alt, Print, Pause, F13 to F24, the keypad's equals and comma, and the two extra symbol keys of Japanese keyboards arrive with scan code 0. Programs that read lParam then confuse these keys or miss them. When the X keycode is known, these keys should carry the scan code and extended flag of a PC keyboard. Virtual-key codes should stay as they are.

The virtual-key code often names a meaning and not a position. Return and Enter both map to 0x0D, and Control has one code for both sides of the keyboard. The only part of the message that can separate such keys is lParam, through the scan code and the extended flag, and both come from `ScanCodeFor`. That is where the information gets lost today.

`ScanCodeFor` starts by asking `IsExtendedKey`, which looks at the virtual key alone. If the code is one of the navigation keys, 0x6F or 0x90, the function returns at once with the flag set and never looks at the keycode. Everything else goes through a subtraction of 8, which holds only for keycodes 9 to 96. Any other keycode gives scan code 0 without the flag.

The first half goes wrong on the keypad. With Num Lock off, the keypad's 9 has the virtual key of Page Up, 0x21, and X keycode 81. The present lines return 0x49 with the extended flag, which is the same as for the separate Page Up key at keycode 112. On a PC keyboard the two share scan code 0x49, and the flag is what separates them, so it must be clear for the keypad key. A press therefore produces lParam 0x01490001 today and should produce 0x00490001.

The second half goes wrong for keys beyond the main block. The keypad's Enter has X keycode 104, and 104 minus 8 is 96, which is above the limit of 0x58. The result is scan code 0 and no flag, so a press gives lParam 0x00000001. The correct pair is 0x1C with the flag, which makes it 0x011C0001. The right Ctrl at keycode 105 and the right Alt at 108 fail in the same way, and so do Print at 107 and Pause at 127.

The X keycode already carries the missing information, and `ScanCodeFor` already receives it. The keycode names the position, so it can separate keys that the virtual key merges. I can therefore keep the signature and the `ScanCode` result, which matters because the header declares both and the tests call the function directly.

One alternative is to let `KeyMessageFor` correct the flag afterwards from the keypad modifier. That would cover the keypad's navigation keys and its Enter, but it does nothing for the right Ctrl or the right Alt, which have no such modifier. It would also split the decision over two functions, and a direct call of `ScanCodeFor` would still give the wrong answer. Using the keycode handles all of these cases in one place.

Another alternative is to look only at the keycode and drop the lookup by virtual key. I do not want that, because an event without a native code would then lose the scan code of its navigation keys, which it has today. It would also change the result when a keyboard layout puts an arrow on a letter key. So the lookup by virtual key stays first, and it steps aside only for keycodes 79 to 91, which are the keypad's digits, period, minus and plus.

For those keycodes the existing subtraction already gives the right scan code. Keycode 79 gives 0x47 and keycode 91 gives 0x53, which are the codes of Home and Delete in the table of extended keys. The keypad therefore needs no table of its own, only a range check that lets the subtraction do its work. Num Lock at keycode 77 lies outside that range on purpose, because it is an extended key and must keep its flag. The keypad's slash is found by its virtual key 0x6F as before.

The keys above the main block follow no formula that covers them together, so a table by keycode is the honest form. F13 to F23 run on from 0x64 to 0x6E, but F24 jumps to 0x76, and the others are scattered. I include the keypad's equals and comma at 125 and 129, and the two extra symbol keys of Japanese keyboards at 97 and 132, because Qt can report them as ordinary symbols that already have virtual keys. Pause needs care: its scan code is 0x45, the same as Num Lock's, and it is the key without the flag.

The keycodes assume the numbering that current Linux systems use under X. The existing tests pair keycode 112 with Page Up, and that belongs to the same numbering, so I am not introducing a new assumption. A keycode that the new table does not have still reaches the range check and gives 0 when it lies outside 9 to 96.

`IsExtendedKey` and `ExtendedScanCode` hold the same set of virtual keys twice, once as ranges and once as switch cases. If someone extends one and forgets the other, a key gets the flag with scan code 0, or a scan code that is never used. Since the order of decisions changes here anyway, I merge them into one table from virtual key to scan code. Being in the table then means being extended. It has the same twelve keys with the same codes, so away from keycodes 79 to 91 the answer for them does not change.

Some comments have to follow. The one above `ScanCodeFor` says that keycodes outside 9 to 96 give 0, which becomes too broad, and the one inside it says that extended keys must be taken out first, which no longer holds for the keypad. It also helps to say next to the entries for Return and Enter that the equal codes are intended and that the scan code separates the keys. Otherwise a reader may try to solve the problem in the virtual-key table.

Callers will notice the difference in lParam only. A program that treated the extended flag as a sign of any navigation key will see it clear for the keypad, which is the purpose of the flag. The virtual keys and the decision whether an event gives a message at all stay untouched, so `VirtualKey` needs no new entries.

Tests should pin down the pairs, since one half alone proves little. `ScanCodeFor(0x21, 81)` should give 0x49 without the flag, while `ScanCodeFor(0x21, 112)` keeps 0x49 with it. `ScanCodeFor(0x0D, 36)` should give 0x1C plain and `ScanCodeFor(0x0D, 104)` the same code extended, with 37 and 105 as the matching pair for Ctrl. Pause at 127 against Num Lock at 77 guards the shared 0x45, and 201 and 202 guard the jump before F24. The existing checks for A with keycode 38 and with keycode 0 should pass as they are, and Page Up with keycode 0 should still give 0x49 extended.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the message number, wParam and lParam of a Windows-style key message.
- * KeyMessageFor drives it: VirtualKey finds the key's code, ScanCodeFor derives the scan code from
- * that code and the X keycode, and KeyData packs the details into bits. A VirtualKey result of 0
- * stops the translation before the output is written.
+ * KeyMessageFor drives it: VirtualKey finds the key's code, ScanCodeFor derives the scan code and
+ * the extended flag from that code and the X keycode, and KeyData packs the details into bits. Keys
+ * that share a virtual key, such as the two Enters, differ only in what ScanCodeFor gives. A
+ * VirtualKey result of 0 stops the translation before the output is written.
  */
 #include "viewer/v_keys.h"
 
@@ -22,6 +23,8 @@
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},
         {Qt::Key_Clear, 0x0C},
+        // Both Enters have one code, and so have the left and the right Shift, Control and Alt.
+        // ScanCodeFor tells them apart.
         {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},
         {Qt::Key_Shift, 0x10},
@@ -82,9 +85,40 @@
     return table;
 }
 
+// Set-1 scan codes and extended flags by X keycode, for keys outside the main block that
+// ExtendedKeyTable does not have. The right Ctrl has the left one's 0x1D and differs by the flag.
+const std::unordered_map<std::uint32_t, ScanCode>& KeycodeTable()
+{
+    static const std::unordered_map<std::uint32_t, ScanCode> table = {
+        {97, {0x73, false}},   // backslash and underscore on Japanese keyboards
+        {104, {0x1C, true}},   // keypad Enter
+        {105, {0x1D, true}},   // right Ctrl
+        {107, {0x37, true}},   // Print
+        {108, {0x38, true}},   // right Alt
+        {125, {0x59, false}},  // keypad equals
+        {127, {0x45, false}},  // Pause; Num Lock is the extended 0x45
+        {129, {0x7E, false}},  // keypad comma
+        {132, {0x7D, false}},  // yen and bar on Japanese keyboards
+        // F13 to F23 are consecutive, F24 is not.
+        {191, {0x64, false}},
+        {192, {0x65, false}},
+        {193, {0x66, false}},
+        {194, {0x67, false}},
+        {195, {0x68, false}},
+        {196, {0x69, false}},
+        {197, {0x6A, false}},
+        {198, {0x6B, false}},
+        {199, {0x6C, false}},
+        {200, {0x6D, false}},
+        {201, {0x6E, false}},
+        {202, {0x76, false}},
+    };
+    return table;
+}
+
 // Codes for keys whose meaning differs on the keypad: Key_7 gives 0x67 here but 0x37 in the main
-// block. 0 sends VirtualKey on to its general lookup, which handles keys such as the keypad's
-// Enter.
+// block. 0 sends VirtualKey on to its general lookup, which handles the keypad's Enter and the
+// navigation keys that the digits turn into with Num Lock off.
 WPARAM KeypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + WPARAM(qtKey - Qt::Key_0);
@@ -105,42 +139,32 @@
     }
 }
 
-bool IsExtendedKey(WPARAM vk)
-{
-    return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x6F || vk == 0x90;
-}
-
-// Set-1 scan codes of the extended navigation keys, whose X keycodes do not follow the PC keyboard.
-int ExtendedScanCode(WPARAM vk)
-{
-    switch (vk) {
-        case 0x21:
-            return 0x49;
-        case 0x22:
-            return 0x51;
-        case 0x23:
-            return 0x4F;
-        case 0x24:
-            return 0x47;
-        case 0x25:
-            return 0x4B;
-        case 0x26:
-            return 0x48;
-        case 0x27:
-            return 0x4D;
-        case 0x28:
-            return 0x50;
-        case 0x2D:
-            return 0x52;
-        case 0x2E:
-            return 0x53;
-        case 0x6F:
-            return 0x35;
-        case 0x90:
-            return 0x45;
-        default:
-            return 0;
-    }
+// X keycodes of the keypad's digits, period, minus and plus: 79 is the 7, 91 the period. With Num
+// Lock off they give the virtual keys of the navigation block without being extended keys.
+bool IsKeypadKeycode(std::uint32_t keycode)
+{
+    return keycode >= 79 && keycode <= 91;
+}
+
+// Set-1 scan codes of the extended keys that the virtual key identifies, unless IsKeypadKeycode
+// holds. Every key in this table is extended.
+const std::unordered_map<WPARAM, int>& ExtendedKeyTable()
+{
+    static const std::unordered_map<WPARAM, int> table = {
+        {0x21, 0x49},  // Page Up
+        {0x22, 0x51},  // Page Down
+        {0x23, 0x4F},  // End
+        {0x24, 0x47},  // Home
+        {0x25, 0x4B},  // Left
+        {0x26, 0x48},  // Up
+        {0x27, 0x4D},  // Right
+        {0x28, 0x50},  // Down
+        {0x2D, 0x52},  // Insert
+        {0x2E, 0x53},  // Delete
+        {0x6F, 0x35},  // keypad slash
+        {0x90, 0x45},  // Num Lock
+    };
+    return table;
 }
 
 }  // namespace
@@ -161,6 +185,7 @@
 
 // Releasing A, scan code 0x1E, gives 0xC01E0001: count 1, the scan code shifted by 16, and bits 30
 // and 31 set because a released key was down before. A first press leaves both bits clear.
+// Pressing the right Ctrl, scan code 0x1D and extended, gives 0x011D0001.
 LPARAM KeyData(bool release, bool autoRepeat, int scanCode, bool extended)
 {
     std::uint32_t v = 1;
@@ -172,13 +197,20 @@
     return LPARAM(std::int32_t(v));
 }
 
-// For a key that is not extended, X keycode 38 gives scan code 30. Keycodes outside 9 to 96 give
-// 0, and the lower bound also keeps the unsigned subtraction from wrapping.
+// X keycode 38, the A, gives scan code 30. Page Up gives 0x49 twice: extended for keycode 112, and
+// plain for keycode 81, the keypad's 9 with Num Lock off. A keycode outside 9 to 96 gives 0 when
+// neither table settles the key, and the lower bound also keeps the unsigned subtraction from
+// wrapping.
 ScanCode ScanCodeFor(WPARAM vk, std::uint32_t nativeScanCode)
 {
-    // Extended keys must be taken out first, because the subtraction below would give wrong codes
-    // for them.
-    if (IsExtendedKey(vk)) return {ExtendedScanCode(vk), true};
+    // The virtual key goes first, so that the navigation keys have their codes without a keycode
+    // too. The keypad is left to the subtraction below, which is right for it.
+    if (!IsKeypadKeycode(nativeScanCode)) {
+        auto extended = ExtendedKeyTable().find(vk);
+        if (extended != ExtendedKeyTable().end()) return {extended->second, true};
+    }
+    auto placed = KeycodeTable().find(nativeScanCode);
+    if (placed != KeycodeTable().end()) return placed->second;
     // X keycodes are the PC keyboard's scan codes plus 8 for the main block.
     if (nativeScanCode > 8 && nativeScanCode - 8 <= 0x58) return {int(nativeScanCode - 8), false};
     return {0, false};
